The persistence tests for the picture box leave gaps in what they prove. The test that saves every property checks the keys, ten of the types, and that a second box saves the same again. It never compares a saved value with the one that was set, so a property that stores its neighbour's value would pass. No test restores one stored value at a time, the demo and ambient font values are saved only once, and the refusal test tries only a DrawMode of 99. Please cover these cases, so a form survives repeated saving unchanged.

The weakest spot is the test that writes every property. It sets about two dozen members, saves them into `saved`, checks the key order, checks ten entries for their type, and then restores a second picture box and compares its save with the first. At no point does it say what any entry should be. Both sides of the final comparison come from `WriteProperties`, so the test proves that saving is stable, not that it is correct.

A concrete case shows the gap. The test sets FillColor to `RGB(4, 5, 6)` and ForeColor to `RGB(7, 8, 9)`. Suppose the save side of ForeColor read the fill colour by mistake. The bag would then hold `RGB(4, 5, 6)` under ForeColor, which is still a Long and still at the right position. The second box would restore that colour and save it again, and `identical` would be true. With the present lines this passes. With an expected value of `RGB(7, 8, 9)` for ForeColor, the first save already fails and the message names the key.

So I add a table that pairs each key with the value it should hold, and compare the bag against it. Most of the expectations are the literals passed to the setters a few lines earlier. The two pictures become local variables, so the entries for MouseIcon and Picture can be compared with the very objects that were handed over instead of with freshly built ones.

Not every entry can be a literal. Setting Appearance copies the frame's colour to the surface, and the frame's colour itself may depend on its appearance, so I do not want to claim that BackColor is still `RGB(1, 2, 3)` at the end. CurrentX, CurrentY, ScaleWidth and ScaleHeight are set or derived before later writes to the picture and the scale. For these five I compare the bag with what the control reports after saving. That is weaker than a literal, but it still catches an entry wired to another member whose value differs.

ScaleMode needs care for another reason. The test sets it to 3, but then writes ScaleLeft and ScaleTop, and the surface switches to a user scale when ScaleLeft is set. The expected stored value is therefore 0, not 3. I put that in a short comment, because a reader who compares the table with the setters would otherwise take it for a mistake.

The font stays out of the table. The surface keeps its own copy of an assigned font, so object identity says nothing here, and the existing comparison already treats Font by value. I compare the saved font with `p.Font()` through `sameValue`, which follows the same rule. The existing table of ten explicit types stays as it is, since it pins the stored types independently of how my expected variants are constructed.

The second gap is interaction between properties. When all of them are stored at once, nothing shows what a single stored key does when the rest are missing. I add a test that restores one box from an empty bag, notes which keys that box saves, and then restores one box for each of ten single values. Each box must save the value it was given, and its keys must be those of the plain box plus its own key.

I take the plain box's keys from an actual save instead of writing the four names out again. The ambient font test already pins them as FontName, FontSize, ScaleHeight and ScaleMode, and a second copy would only be one more place to maintain. As an example, a bag holding only DrawMode 7 should lead to DrawMode, FontName, FontSize, ScaleHeight and ScaleMode, in that order. No present test restores such a bag.

I leave several properties out of the single-value list on purpose. BackColor is tied to Appearance, CurrentX and CurrentY depend on the scale, and the font flags change the ambient font object that the box holds. Their outcome with a bag of one key depends on more of the read order than I want this test to assume. The ten chosen ones are plain flags, numbers, colours and one string. Each of their values already differs from its default, because the full save writes it.

To get the order of the expected keys right, both tests need the full save order. It is a local vector inside one test today, so I move it to the top as `kSaveOrder`. Creating a further box on the form is also written out inline once and would now be needed in several places, so it becomes a small function, and so does the comparison of a second save with the first. That comparison keeps its strict `identical` check and its exception for Font.

With that function available, the ambient font test gains a second generation almost for free. Its save holds the font only by name and size, and the second box must save exactly the same four entries. For the demo values I use separate checks instead. The stored width there is 8979.310546875, and the existing checks on it use `EXPECT_FLOAT_EQ`, so I keep that tolerance. The second box must also show a surface of 124 by 190 pixels and save the same keys.

The last gap is the refused value. The present test stores a DrawMode of 99, expects `InvalidPropertyValue`, and checks that FillStyle keeps its 5. The surface accepts 1 to 16, so a limit that had slipped to 20 would still refuse 99, and a lower limit of 0 would go unnoticed. With the new lines 0, 17 and 99 are all tried, and each must be refused with the same error number. A DrawMode of 17 under a limit of 20 would reach `ADD_FAILURE`.

I also set DrawMode to 7 beforehand and check that it is still 7 after each refusal, so a setter that stores first and complains afterwards is caught. The accepted ends, 1 and 16, are restored into fresh boxes. There FillStyle must come back as the stored 0, which shows that the read goes on past a valid DrawMode. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so one wrongly accepted value does not hide the others.

I considered refusals for DrawStyle, DrawWidth and the scale as well. The surface refuses bad values for them too, but a row can be declared so that its errors are ignored during a read, and I would have to check each declaration first. DrawMode is the one whose refusal is already established here, so I stay with it. Everything else relies on calls these tests already make, and the control itself does not change.

@@ -24,6 +24,46 @@
     return bag;
 }
 
+// Every stored key, in the order WriteProperties writes them.
+const std::vector<std::string> kSaveOrder = {
+    "AutoRedraw", "BackColor", "CurrentX", "CurrentY", "DrawMode", "DrawStyle", "DrawWidth",
+    "FillColor", "FillStyle", "Font", "FontBold", "FontItalic", "FontName", "FontSize",
+    "FontStrikethru", "FontTransparent", "FontUnderline", "ForeColor", "MouseIcon",
+    "MousePointer", "Picture", "ScaleHeight", "ScaleLeft", "ScaleMode", "ScaleTop",
+    "ScaleWidth", "ToolTipText", "Appearance", "BorderStyle"};
+
+struct StoredValue {
+    const char* key;
+    host::Variant value;
+};
+
+host::PropertyBag savedBy(ZkPicture& pic) {
+    host::PropertyBag bag;
+    pic.WriteProperties(bag);
+    return bag;
+}
+
+// One more picture box on the form, restored from bag.
+ZkPicture& restoreAnother(host::Form& form, const std::string& name, host::PropertyBag& bag) {
+    return *host::createUserControl(form, "ZkPicture", name, -1, &form, 0, 0, twipsX(300),
+                                    twipsY(300), &bag)
+                .as<ZkPicture>();
+}
+
+// A second picture box restored from the bag saves the same values again.
+void expectRestoringSavesTheSame(host::Form& form, host::PropertyBag& saved) {
+    const host::PropertyBag again = savedBy(restoreAnother(form, "pic2", saved));
+    ASSERT_EQ(keysOf(again), keysOf(saved));
+    for (const auto& key : keysOf(saved)) {
+        const host::Variant a = again.ReadProperty(key), b = saved.ReadProperty(key);
+        // The surface keeps its own copy of a font, so fonts compare by value.
+        if (key == "Font")
+            EXPECT_TRUE(a.as<host::Font>()->sameValue(*b.as<host::Font>()));
+        else
+            EXPECT_TRUE(a.identical(b)) << key;
+    }
+}
+
 TEST_F(PictureTest, ABagWithoutScaleKeysLeavesAUserScaleOf4200Across) {
     host::PropertyBag empty;
     place(300, 300, &empty);
@@ -82,6 +122,13 @@
     EXPECT_EQ(saved.ReadProperty("ScaleMode").type(), host::VType::Integer);
     EXPECT_EQ(saved.ReadProperty("ScaleWidth").type(), host::VType::Single);
     EXPECT_EQ(saved.ReadProperty("Picture").toObject(), bag.ReadProperty("Picture").toObject());
+
+    // The next generation shows and stores the same: the scale does not drift.
+    ZkPicture& next = restoreAnother(*form, "pic2", saved);
+    EXPECT_EQ(pixelRect(next.ctl<host::PictureBox>("picImage")), (PixelRect{0, 0, 124, 190}));
+    EXPECT_FLOAT_EQ(next.ScaleWidth(), 8979.310546875f);
+    EXPECT_FLOAT_EQ(next.ScaleHeight(), 2850.0f);
+    EXPECT_EQ(keysOf(savedBy(next)), keysOf(saved));
 }
 
 // Restored without a font of its own, the picture box takes the ambient font object itself:
@@ -99,6 +146,7 @@
     EXPECT_EQ(keysOf(saved), (std::vector<std::string>{"FontName", "FontSize", "ScaleHeight", "ScaleMode"}));
     EXPECT_EQ(saved.ReadProperty("FontName").toString(), ambient->Name());
     EXPECT_FLOAT_EQ(saved.ReadProperty("FontSize").toSingle(), ambient->Size());
+    expectRestoringSavesTheSame(*form, saved);
 }
 
 // The ambient font is the control's own: restoring (FontBold and FontItalic false, the
@@ -136,9 +184,10 @@
     p.setFontTransparent(false);
     p.setFontUnderline(true);
     p.setForeColor(host::RGB(7, 8, 9));
-    p.setMouseIcon(makePicture(8, 8));
+    const host::PictureRef icon = makePicture(8, 8), picture = makePicture(40, 30);
+    p.setMouseIcon(icon);
     p.setMousePointer(2);
-    p.setPicture(makePicture(40, 30));
+    p.setPicture(picture);
     p.setScaleMode(3);
     p.setScaleLeft(-5);
     p.setScaleTop(-6);
@@ -148,13 +197,7 @@
 
     host::PropertyBag saved;
     p.WriteProperties(saved);
-    const std::vector<std::string> order = {
-        "AutoRedraw", "BackColor", "CurrentX", "CurrentY", "DrawMode", "DrawStyle", "DrawWidth",
-        "FillColor", "FillStyle", "Font", "FontBold", "FontItalic", "FontName", "FontSize",
-        "FontStrikethru", "FontTransparent", "FontUnderline", "ForeColor", "MouseIcon",
-        "MousePointer", "Picture", "ScaleHeight", "ScaleLeft", "ScaleMode", "ScaleTop",
-        "ScaleWidth", "ToolTipText", "Appearance", "BorderStyle"};
-    EXPECT_EQ(keysOf(saved), order);
+    EXPECT_EQ(keysOf(saved), kSaveOrder);
 
     using host::VType;
     const std::pair<const char*, VType> types[] = {
@@ -164,19 +207,55 @@
         {"BorderStyle", VType::Integer}};
     for (const auto& [key, type] : types) EXPECT_EQ(saved.ReadProperty(key).type(), type) << key;
 
-    // A second picture box restored from the bag saves the same values again.
-    auto& other = host::createUserControl(*form, "ZkPicture", "pic2", -1, form.get(), 0, 0,
-                                          twipsX(300), twipsY(300), &saved);
-    host::PropertyBag again;
-    other.as<ZkPicture>()->WriteProperties(again);
-    ASSERT_EQ(keysOf(again), order);
-    for (const auto& key : order) {
-        const host::Variant a = again.ReadProperty(key), b = saved.ReadProperty(key);
-        // The surface keeps its own copy of a font, so fonts compare by value.
-        if (key == "Font")
-            EXPECT_TRUE(a.as<host::Font>()->sameValue(*b.as<host::Font>()));
-        else
-            EXPECT_TRUE(a.identical(b)) << key;
+    // Every key holds its own member's value. Later writes may move BackColor, the pen and
+    // the size of the scale, so those are compared with what the control reports; ScaleMode
+    // is 0 because ScaleLeft switched to a user scale.
+    using host::Variant;
+    const StoredValue values[] = {
+        {"AutoRedraw", Variant(false)},            {"BackColor", Variant(p.BackColor())},
+        {"CurrentX", Variant(p.CurrentX())},       {"CurrentY", Variant(p.CurrentY())},
+        {"DrawMode", Variant(int16_t(7))},         {"DrawStyle", Variant(int16_t(2))},
+        {"DrawWidth", Variant(int16_t(3))},        {"FillColor", Variant(host::RGB(4, 5, 6))},
+        {"FillStyle", Variant(int16_t(0))},        {"FontBold", Variant(true)},
+        {"FontItalic", Variant(true)},             {"FontName", Variant(std::string("Courier"))},
+        {"FontSize", Variant(12.0f)},              {"FontStrikethru", Variant(true)},
+        {"FontTransparent", Variant(false)},       {"FontUnderline", Variant(true)},
+        {"ForeColor", Variant(host::RGB(7, 8, 9))}, {"MouseIcon", Variant(icon)},
+        {"MousePointer", Variant(int16_t(2))},     {"Picture", Variant(picture)},
+        {"ScaleHeight", Variant(p.ScaleHeight())}, {"ScaleLeft", Variant(-5.0f)},
+        {"ScaleMode", Variant(int16_t(0))},        {"ScaleTop", Variant(-6.0f)},
+        {"ScaleWidth", Variant(p.ScaleWidth())},   {"ToolTipText", Variant(std::string("Tip"))},
+        {"Appearance", Variant(int16_t(0))},       {"BorderStyle", Variant(int16_t(0))}};
+    for (const auto& v : values) EXPECT_TRUE(saved.ReadProperty(v.key).identical(v.value)) << v.key;
+    EXPECT_TRUE(saved.ReadProperty("Font").as<host::Font>()->sameValue(*p.Font()));
+
+    expectRestoringSavesTheSame(*form, saved);
+}
+
+TEST_F(PictureTest, AValueStoredAloneIsSavedWithoutTouchingTheOthers) {
+    host::PropertyBag empty;
+    place(300, 300, &empty);
+    const std::vector<std::string> plain = keysOf(savedBy(pic()));
+
+    using host::Variant;
+    const StoredValue values[] = {
+        {"AutoRedraw", Variant(false)},      {"DrawMode", Variant(int16_t(7))},
+        {"DrawStyle", Variant(int16_t(2))},  {"DrawWidth", Variant(int16_t(3))},
+        {"FillColor", Variant(host::RGB(4, 5, 6))}, {"FillStyle", Variant(int16_t(0))},
+        {"FontTransparent", Variant(false)}, {"ForeColor", Variant(host::RGB(7, 8, 9))},
+        {"MousePointer", Variant(int16_t(2))}, {"ToolTipText", Variant(std::string("Tip"))}};
+    for (const auto& v : values) {
+        host::PropertyBag bag;
+        bag.append(v.key, v.value);
+        const host::PropertyBag saved = savedBy(restoreAnother(*form, std::string("pic") + v.key, bag));
+
+        // The keys of a picture box restored from nothing, and this one.
+        std::vector<std::string> expected;
+        for (const auto& key : kSaveOrder)
+            if (key == v.key || std::find(plain.begin(), plain.end(), key) != plain.end())
+                expected.push_back(key);
+        EXPECT_EQ(keysOf(saved), expected) << v.key;
+        EXPECT_TRUE(saved.ReadProperty(v.key).identical(v.value)) << v.key;
     }
 }
 
@@ -195,17 +274,31 @@
 
 TEST_F(PictureTest, ReadingStopsAtTheFirstRefusedValue) {
     place(300, 300);
+    pic().setDrawMode(7);
     pic().setFillStyle(5);
-    host::PropertyBag bag;
-    bag.append("DrawMode", int16_t(99));
-    bag.append("FillStyle", int16_t(0));
-    try {
-        pic().ReadProperties(bag);
-        FAIL() << "a DrawMode of 99 was accepted";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), host::err::InvalidPropertyValue);
+    for (const int16_t mode : {int16_t(0), int16_t(17), int16_t(99)}) {
+        host::PropertyBag bag;
+        bag.append("DrawMode", mode);
+        bag.append("FillStyle", int16_t(0));
+        try {
+            pic().ReadProperties(bag);
+            ADD_FAILURE() << "a DrawMode of " << mode << " was accepted";
+        } catch (const host::HostError& e) {
+            EXPECT_EQ(e.number(), host::err::InvalidPropertyValue);
+        }
+        EXPECT_EQ(pic().DrawMode(), 7);
+        EXPECT_EQ(pic().FillStyle(), 5);
     }
-    EXPECT_EQ(pic().FillStyle(), 5);
+
+    // The first and the last mode are read, and so is what follows them.
+    for (const int16_t mode : {int16_t(1), int16_t(16)}) {
+        host::PropertyBag bag;
+        bag.append("DrawMode", mode);
+        bag.append("FillStyle", int16_t(0));
+        ZkPicture& other = restoreAnother(*form, "picMode" + std::to_string(mode), bag);
+        EXPECT_EQ(other.DrawMode(), mode);
+        EXPECT_EQ(other.FillStyle(), 0);
+    }
 }
 
 }  // namespace
